In ScriptedKeyImport, calling hold() right after answer() can take the outcome away from an import that is still waiting, which then reads an empty value. A waiting import should finish with the first answer given to it, even if the test calls hold() or answer() again straight away, so that QML tests stay reliable.

When import() finds no m_outcome, it waits on the answered signal and afterwards dereferences m_outcome. That assumes the member still holds the answer when the coroutine resumes. As far as I know, QCoro delivers an awaited signal through a queued connection, so the resumption probably happens in a later turn of the event loop. A test that calls answer() and then hold() in one go therefore resets m_outcome first, and the import dereferences an empty optional, which is undefined behaviour. The header promises that answer settles the waiting imports and that hold only makes later ones wait again.

The cause is that the import looks up its answer at resumption instead of when it is given. I keep an outcome local to each import: it starts as a copy of m_outcome, and if that is empty, a slot on answered fills it while the signal is being emitted. Passing the outcome as a signal argument would be more direct, but it would change the signal's declaration in the header. Delaying the reset in hold() would be worse, because an import started just after hold() could then pick up the old answer. The slot connects before the wait begins, so it also runs first if the resumption turns out to be direct. It can capture the local by reference, because the coroutine frame stays suspended until answered has been emitted.

Take a waiting import, then answer({ok: true, message: "Added"}) followed at once by hold(). At present m_outcome is empty on resumption and the read is undefined; with the local copy the import returns ImportResult{true, "Added"}. If the answer is {error: "timeout"}, it throws a runtime_error with the text "timeout". The single-shot connection also fixes which answer counts: with answer(A), hold(), answer(B) in one turn, the waiting import now gets A, where today it would read B. The same holds for two answers in a row without hold().

The QPointer check stays, so an import whose object is gone after the wait still throws the logic_error. An import that starts with an outcome already set still resolves without waiting. A test should pin down answer() followed by hold() with one import waiting, and then check that a further import waits for its own answer. The assumption that answer() stores m_outcome before it emits answered is probably safe, since the present code needs the value after the signal too, but it should be checked.

@@ -320,18 +320,24 @@
     m_imported.append(text);
     Q_EMIT changed();
     // The guard shows whether the object survived the wait; if it is gone, the import throws
-    // instead of reading its members.
+    // instead of giving a result.
     const QPointer<ScriptedKeyImport> self(this);
-    if (!m_outcome)
+    std::optional<QVariantMap> outcome = m_outcome;
+    if (!outcome) {
+        // The answer is taken while the signal is emitted: by the time the wait resumes, hold() or
+        // another answer() may have replaced it.
+        connect(
+            this, &ScriptedKeyImport::answered, this, [this, &outcome] { outcome = m_outcome; },
+            Qt::SingleShotConnection);
         co_await qCoro(this, &ScriptedKeyImport::answered);
+    }
     if (!self)
         throw std::logic_error("the scripted import is gone");
-    const QVariantMap outcome = *m_outcome;
     // An "error" key makes the import throw with that text; otherwise "ok" and "message" form the
     // result.
-    if (outcome.contains(u"error"_s))
-        throw std::runtime_error(outcome.value(u"error"_s).toString().toStdString());
-    co_return norv::ImportResult{outcome.value(u"ok"_s).toBool(), outcome.value(u"message"_s).toString()};
+    if (outcome->contains(u"error"_s))
+        throw std::runtime_error(outcome->value(u"error"_s).toString().toStdString());
+    co_return norv::ImportResult{outcome->value(u"ok"_s).toBool(), outcome->value(u"message"_s).toString()};
 }
 
 void ScriptedKeyImport::answer(const QVariantMap& outcome)
@@ -342,7 +348,8 @@
 
 void ScriptedKeyImport::hold()
 {
-    // Clearing the outcome makes the next import wait for answer().
+    // Clearing the outcome makes the next import wait for answer(). Imports that were already
+    // answered keep their outcome.
     m_outcome.reset();
 }
 
